The "Analisar AFD" window marks each finding as "Erro" or "Aviso", but the "Mostrar" filter can only narrow the table by kind. When a file has many warnings, the errors that make it wrong are scattered among them, both on screen and in the saved report.

Add an option beside the filter, off by default, that leaves only the errors in the table. It should combine with the chosen kind, and the counts in the filter should match what can be shown. A report saved with it on should say that it holds only errors. With it off, everything stays as today.

Severity is already in the table. adiciona builds a gravidade item that reads "Erro" or "Aviso" and colours the errors red. The filter takes no account of it: the proxy's key column is ColTipo, and filtra turns the kind chosen in m_filtro into an anchored pattern matched against that column. A user who wants to see what actually makes the file wrong has to pick the red rows out by eye or sort the table by severity. The report has the same limit, because it writes the rows that the proxy shows.

I want a checkbox labelled "Somente erros" next to the combo. The alternative is to put severity entries in the combo itself, but a combo holds one choice at a time, so "errors of this kind" would be impossible without an entry for every pair. It would also change the list for people who never use the option. A separate box, unticked at first, leaves the existing entries and their order alone.

The proxy matches one pattern against one column, and now two conditions have to hold together. I could subclass QSortFilterProxyModel and override filterAcceptsRow, but filtra already works through a regular expression and that mechanism is sufficient. I give the ColLinha item one more custom role, PapelFiltro, which holds the severity, a space and the kind name. Setting the filter role and key column to that item lets a single pattern test both conditions. The item already carries other custom roles, so this is the natural place for it.

The pattern has four cases. With no kind and the box unticked it stays empty, which accepts every row. With the box ticked and no kind it is "^Erro ", which matches the key's first word and its space. With a kind chosen, the escaped name and a "$" follow either "^Erro " or "^\S+ ". The severity is a single word, so "\S+ " can consume only that word, and the kind name must fill the whole remainder. This keeps the whole-name match that the present "^" and "$" give, even if a kind name contains spaces.

The counts need the same treatment. termina currently puts m_modelo->rowCount() in the first entry and uses findItems on ColTipo for each kind. If I left that alone, ticking the box could leave "Todos os achados (8)" above a table with three rows. So I move the rebuild into a file-local function, montaFiltro, which goes over the rows once, skips warnings when asked to, and counts the rest by kind. termina calls it at the end of a read, and the checkbox calls it when it is toggled with a checker present and no read in progress.

Take a file whose findings are two errors and five warnings of one kind K, plus one error of another kind L. Today the combo reads "Todos os achados (8)", "K (7)" and "L (1)", and choosing K shows seven rows, with no way to reduce them to the two errors. With the box unticked, the new code gives exactly the same. With it ticked, the entries become "Todos os achados (3)", "K (2)" and "L (1)", and choosing K shows the two errors. The keys here are "Erro K", "Aviso K" and "Erro L", so "^Erro K$" accepts only the first.

A second case is a file with five warnings and no errors. With the box ticked the table is empty and the combo has the single entry "Todos os achados (0)". I think that is right, because the status label set in termina still reports zero errors and five warnings, so the user can tell that something was left out. If the chosen kind has only warnings, ticking the box removes its entry, and the existing fallback through findData and qMax selects index 0. I keep that fallback rather than retain an entry with a zero count.

The timing of the toggle matters, because the user can click the box while the file is still being read. Rows are still arriving then, so counts taken at that moment would soon be out of date. In that state the handler only calls filtra, and the proxy applies the new pattern to the rows present and to those that follow. termina later builds the counts using whatever state the box has. Before any analysis there is no m_verificador, so the handler again leaves the combo alone and its text does not gain a meaningless zero.

The header has no member for the checkbox, and I do not want to touch the header for one widget. I give the box an object name, as most of the other widgets in this window have, and a small helper finds it with findChild. This depends on the box being in the dialog's widget tree before filtra first runs. The filter layout probably joins the main layout before the combo receives its first entry, and that order has to be checked, since adding the entry can trigger filtra.

The report needs a matching change. At present relatorio writes the "Mostrando" line only when a kind is chosen. With the box ticked and no kind, the rows would lack the warnings while the summary still counted them, and nothing would explain the difference. So the line now also appears when the box is ticked and ends with ", somente erros", for example "Mostrando: Todos os achados (3), somente erros". With the box unticked the text is the same as today, so the report that the existing test saves through salvaRelatorio should not change.

I also have to correct the comments that say filtering looks at the kind column only, including the description at the top of the file. The signal blocking around the rebuild moves with the code, so clearing and refilling the combo still does not call filtra at each step, and both callers run filtra once afterwards.

A test should feed a file that produces both severities, untick and tick the box, and compare the visible row count with the number in the first entry. It should also choose a kind with the box ticked and check that every visible row reads "Erro" and has that kind. It should check that the report gains the "Mostrando" line only when something is filtered. Finally, unticking the box must bring back all rows and the original counts.

@@ -3,7 +3,8 @@
  * findings come back through adiciona as rows of a four-column item model, while a zero-interval
  * timer calls leBloco to feed it one block per event-loop pass. When the file ends, termina closes
  * it, runs the checker's end checks, writes the summary and status line, rebuilds the kind filter
- * with counts and turns sorting back on. A proxy model filters rows by kind, and the table's
+ * with counts and turns sorting back on. A proxy model filters rows by kind and, while "Somente
+ * erros" is ticked, leaves the warnings out; the table's
  * current row drives mostraLinha. relatorio and salvaRelatorio write what the proxy shows. The
  * dialog owns the checker and the file and replaces both on each new analysis.
  */
@@ -15,6 +16,7 @@
 #include "data/interacao.h"
 #include "janelas/comum/modal.h"
 
+#include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QDateTime>
@@ -57,6 +59,43 @@
 // finding's full text, for the saved report; readers map to that column first.
 constexpr int PapelConteudo = Qt::UserRole + 1;
 constexpr int PapelTexto = Qt::UserRole + 2;
+// What the proxy filters by: the severity, a space and the kind's name.
+constexpr int PapelFiltro = Qt::UserRole + 3;
+
+// Whether the window's "Somente erros" box is ticked.
+bool somenteErros(const QObject *janela)
+{
+    return janela->findChild<QCheckBox *>(QStringLiteral("ckSomenteErros"))->isChecked();
+}
+
+// Rebuilds the kind filter from the table's rows, counting only the errors when soErros is set.
+void montaFiltro(QComboBox *filtro, const QStandardItemModel *modelo, bool soErros)
+{
+    QHash<QString, int> porTipo;
+    int total = 0;
+    for (int r = 0; r < modelo->rowCount(); ++r) {
+        if (soErros && modelo->item(r, ColGravidade)->text() != QStringLiteral("Erro"))
+            continue;
+        ++total;
+        ++porTipo[modelo->item(r, ColTipo)->text()];
+    }
+    const QString atual = filtro->currentData().toString();
+    // Signals are blocked so that clearing and refilling do not call filtra at each step; the
+    // caller calls it once afterwards.
+    filtro->blockSignals(true);
+    filtro->clear();
+    filtro->addItem(QStringLiteral("Todos os achados (%1)").arg(total));
+    for (int t = 0; t < NumeroTiposAchado; ++t) {
+        const QString nome = nomeTipoAchado(TipoAchado(t));
+        // Only kinds with counted rows get an item; the name is stored as item data for filtra.
+        if (porTipo.contains(nome))
+            filtro->addItem(QStringLiteral("%1 (%2)").arg(nome).arg(porTipo.value(nome)), nome);
+    }
+    // Keeps the kind chosen before if it is still listed; otherwise findData gives -1 and qMax
+    // falls back to index 0, all findings.
+    filtro->setCurrentIndex(qMax(0, filtro->findData(atual)));
+    filtro->blockSignals(false);
+}
 
 // Builds a two-line ruler with the tens digit under every tenth column and the units digit under
 // each column. For largura 12 the tens line is nine spaces, "1", two spaces, and the units line is
@@ -125,6 +164,15 @@
     // shortcut move focus there.
     qobject_cast<QLabel *>(filtro->itemAt(0)->widget())->setBuddy(m_filtro);
     filtro->addWidget(m_filtro);
+    auto *erros = new QCheckBox(QStringLiteral("Somente &erros"));
+    erros->setObjectName(QStringLiteral("ckSomenteErros"));
+    filtro->addWidget(erros);
+    connect(erros, &QCheckBox::toggled, this, [this] {
+        // During a read the rows are still arriving; termina counts them when it ends.
+        if (m_verificador && !emAnalise())
+            montaFiltro(m_filtro, m_modelo, somenteErros(this));
+        filtra();
+    });
     filtro->addStretch(1);
     connect(m_filtro, &QComboBox::currentIndexChanged, this, &TfAnalisaAFD::filtra);
 
@@ -133,8 +181,10 @@
                                          QStringLiteral("Tipo"), QStringLiteral("Achado")});
     m_filtrado = new QSortFilterProxyModel(this);
     m_filtrado->setSourceModel(m_modelo);
-    // Filtering looks at the kind column only, matched against the pattern that filtra builds.
-    m_filtrado->setFilterKeyColumn(ColTipo);
+    // Filtering matches the severity and kind kept in PapelFiltro against the pattern that filtra
+    // builds.
+    m_filtrado->setFilterKeyColumn(ColLinha);
+    m_filtrado->setFilterRole(PapelFiltro);
     m_tabela = new QTableView;
     m_tabela->setObjectName(QStringLiteral("gdAchados"));
     m_tabela->setModel(m_filtrado);
@@ -273,24 +323,7 @@
             QStringLiteral("%1 erro(s) e %2 aviso(s) encontrados.").arg(r.erros).arg(r.avisos));
 
     // The filter lists the kinds found, with their counts.
-    const QString atual = m_filtro->currentData().toString();
-    // Signals are blocked while the list is rebuilt so that clearing and refilling do not call
-    // filtra at each step; it is called once below.
-    m_filtro->blockSignals(true);
-    m_filtro->clear();
-    m_filtro->addItem(QStringLiteral("Todos os achados (%1)").arg(m_modelo->rowCount()));
-    for (int t = 0; t < NumeroTiposAchado; ++t) {
-        const QString nome = nomeTipoAchado(TipoAchado(t));
-        // Counts rows whose kind column equals the kind's name. Only kinds with rows get an item,
-        // and the name is stored as item data for filtra.
-        const int n = int(m_modelo->findItems(nome, Qt::MatchExactly, ColTipo).size());
-        if (n > 0)
-            m_filtro->addItem(QStringLiteral("%1 (%2)").arg(nome).arg(n), nome);
-    }
-    // Keeps the kind chosen before if it is still listed; otherwise findData gives -1 and qMax
-    // falls back to index 0, all findings.
-    m_filtro->setCurrentIndex(qMax(0, m_filtro->findData(atual)));
-    m_filtro->blockSignals(false);
+    montaFiltro(m_filtro, m_modelo, somenteErros(this));
     filtra();
     // Sorting comes back only now; while it was off, rows were appended in line order.
     m_tabela->setSortingEnabled(true);
@@ -313,6 +346,7 @@
     auto *gravidade = new QStandardItem(a.erro ? QStringLiteral("Erro") : QStringLiteral("Aviso"));
     if (a.erro)
         gravidade->setForeground(QColor(0xb0, 0x00, 0x00));
+    linha->setData(QStringLiteral("%1 %2").arg(gravidade->text(), nomeTipoAchado(a.tipo)), PapelFiltro);
     m_modelo->appendRow(
         {linha, gravidade, new QStandardItem(nomeTipoAchado(a.tipo)), new QStandardItem(a.texto)});
 }
@@ -320,10 +354,15 @@
 void TfAnalisaAFD::filtra()
 {
     const QString tipo = m_filtro->currentData().toString();
-    // The kind name is escaped and anchored so it matches a whole cell only; an empty kind gives
-    // an empty pattern, which shows every row.
-    m_filtrado->setFilterRegularExpression(
-        tipo.isEmpty() ? QString() : QLatin1Char('^') + QRegularExpression::escape(tipo) + QLatin1Char('$'));
+    const bool soErros = somenteErros(this);
+    // The first word of the key is the severity; the kind name is escaped and anchored so it
+    // matches the whole rest. With neither chosen the pattern is empty, which shows every row.
+    QString padrao;
+    if (soErros || !tipo.isEmpty())
+        padrao = soErros ? QStringLiteral("^Erro ") : QStringLiteral("^\\S+ ");
+    if (!tipo.isEmpty())
+        padrao += QRegularExpression::escape(tipo) + QLatin1Char('$');
+    m_filtrado->setFilterRegularExpression(padrao);
 }
 
 void TfAnalisaAFD::mostraLinha()
@@ -359,8 +398,10 @@
     l << QStringLiteral("Feita em %1")
              .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
     l << m_verificador->resumo().texto();
-    if (!m_filtro->currentData().toString().isEmpty())
-        l << QStringLiteral("Mostrando: %1").arg(m_filtro->currentText());
+    const bool soErros = somenteErros(this);
+    if (soErros || !m_filtro->currentData().toString().isEmpty())
+        l << QStringLiteral("Mostrando: %1%2")
+                 .arg(m_filtro->currentText(), soErros ? QStringLiteral(", somente erros") : QString());
     l << QString();
     // Only the rows the filter shows, in the table's current order.
     for (int r = 0; r < m_filtrado->rowCount(); ++r)
